The run log records the database and the mail server a start uses, but says almost nothing of the ERP.INI keys that no window field shows. A mistyped AUTENTICACAOEMAIL silently means password log-in, and a forgotten LIMITEMINUTO slows every run, yet neither can be read from the log.

When the settings are logged, also record the values ERP.INI gives for the log-in method, provider, tenant, app-only access, token store, account, sign-in flow and the two sending limits, under their ERP.INI names and as written. If none is set, the log should stay as it is. Passwords must still never appear.

`settings` writes two lines today, one for the database and one for the mail server. Host, port, user and the TLS mode come from the window's controls. The only trace of the settings that have no control is the suffix " with OAuth 2.0", which depends on `window.oauth.enabled()`. The window holds more than that: `oauth` carries the OAuth 2.0 keys as ERP.INI gives them, and `limites` carries LIMITEMINUTO and LIMITEDIA. Both are read with the fields and never written back, so someone with only the log cannot tell what they were.

The suffix is also a weak clue when something is wrong. `enabled()` treats anything but OAUTH2 as the password log-in, so a file with AUTENTICACAOEMAIL set to OAUTH gives the same mail server line as a file without the key. Suppose that file also sets LIMITEMINUTO to 10. The present code logs the server and the user with nothing after them. The new code logs the same two lines and then "ERP.INI: AUTENTICACAOEMAIL=OAUTH, LIMITEMINUTO=10", and both the typing mistake and the slow pace can be read at once.

I want the values as written, not as resolved. `auth::OAuthProvider::resolve` and `resolveSendingLimits` would give the effective provider and limits, but both raise an error for a bad value, and a bad value is exactly when this line is most useful. `settings` should report what the file says and leave judging it to the code that uses it. It also should not gain a way to fail, because the start-up and the test letter both call it simply to write a record.

The wording needs care, because every text given to `inReaderLanguage` is expected to have a Portuguese translation, and a test holds the program to that. An English sentence here would therefore need an entry in the translation file as well. The key names are what the office sees in ERP.INI whatever the language, so a line made of "KEY=value" pairs needs no translation and can be searched for directly. For its prefix I take the file's own name from `Settings::path()`. That is also language-neutral, and it stays right when the file on disk differs from ERP.INI in letter case.

A small helper beside `tlsMode` builds the pairs from a table of names and values, so that `settings` keeps reading as a list of log lines. It skips empty values, because `OAuthSettings` and `SendingLimitKeys` both use an empty text for an absent key, and printing a row of empty keys would only bury the ones that are set. If nothing remains, no line is written, so an installation that uses none of these keys gets the same log as now.

I do not tie the line to `oauth.enabled()`. The limits apply to a password log-in too, and OAUTH2PROVEDOR helps decide the provider's published limits whatever the log-in. With OAUTH2PROVEDOR set to GOOGLE and no AUTENTICACAOEMAIL, the new line reads "ERP.INI: OAUTH2PROVEDOR=GOOGLE", where the present log shows nothing of it. The client ID, the endpoints and the scopes stay out: they are long, they are copied in by hand, and the log should hold the short choices. `senha` and `senhaemail` remain unread here.

Values come from a hand-edited file, so a percent sign in one of them must not disturb the formatting. The form of `arg` that takes all its texts in one call substitutes them in a single pass, so a value such as "%2" comes out unchanged. Line breaks need nothing here, because the run log's handler escapes control characters. The opening comment and the one inside `settings` both describe what may be logged, so both have to mention these keys.

A test should pin down three cases: no key set gives no third line; a few keys set give exactly those, in the table's order and separated by a comma and a blank; and a misspelt AUTENTICACAOEMAIL appears as typed while the mail server line still lacks its suffix. It should also fill both password fields and check that neither text reaches the log.

@@ -3,7 +3,8 @@
  * inReaderLanguage so a line can be written without an application object. startRunLog comes first
  * and returns the handler that carries the lines while it lives. The settings lines follow once
  * the settings file and the window exist, and ended closes the record with the exit code. Only
- * host, port, database, user and mail options are logged; the password fields are never read here.
+ * host, port, database, user and mail options are logged, with the log-in and sending limit keys
+ * that no field shows; the password fields are never read here.
  */
 #include "app/ProgramLog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QStringList>
 
 // Info is the category's lowest enabled level: qCInfo and qCWarning lines are written, and qCDebug
 // lines are not unless logging rules enable them.
@@ -34,6 +36,35 @@
         return inReaderLanguage("ProgramLog", "implicit TLS");
     return tls ? inReaderLanguage("ProgramLog", "STARTTLS when offered")
                : inReaderLanguage("ProgramLog", "no TLS");
+}
+
+// The log-in and sending limit keys that no control of the window shows, as "KEY=value" and as the
+// settings file gives them, right or wrong. The names are the file's own, the same in every language.
+// A key that is absent or empty is left out.
+QStringList keysWithoutField(const auth::OAuthSettings& oauth, const SendingLimitKeys& limites)
+{
+    struct Key {
+        QString name;
+        QString value;
+    };
+    // The client ID, the endpoints and the scopes are left out: the log keeps the short choices.
+    const Key keys[] = {
+        {QStringLiteral("AUTENTICACAOEMAIL"), oauth.autenticacao},
+        {QStringLiteral("OAUTH2PROVEDOR"), oauth.provedor},
+        {QStringLiteral("OAUTH2LOCATARIO"), oauth.locatario},
+        {QStringLiteral("OAUTH2APLICATIVO"), oauth.aplicativo},
+        {QStringLiteral("OAUTH2ARMAZEM"), oauth.armazem},
+        {QStringLiteral("OAUTH2CONTA"), oauth.conta},
+        {QStringLiteral("OAUTH2FLUXO"), oauth.fluxo},
+        {QStringLiteral("LIMITEMINUTO"), limites.limiteMinuto},
+        {QStringLiteral("LIMITEDIA"), limites.limiteDia},
+    };
+    QStringList written;
+    for (const Key& key : keys) {
+        if (!key.value.isEmpty())
+            written.append(QStringLiteral("%1=%2").arg(key.name, key.value));
+    }
+    return written;
 }
 
 } // namespace
@@ -79,7 +110,8 @@
 
 void settings(const TForm_Remetron& window)
 {
-    // Only the fields named here are read; `senha` and `senhaemail` never reach the log.
+    // Only the fields named here and the keys of keysWithoutField are read; `senha` and `senhaemail`
+    // never reach the log.
     qCInfo(lcApp).noquote() << inReaderLanguage("ProgramLog", "Database: %1:%2/%3 as %4")
                                    .arg(window.host->text(), window.porta->text(), window.banco->text(),
                                        window.Edit1->text());
@@ -90,6 +122,11 @@
                                        window.oauth.enabled()
                                            ? inReaderLanguage("ProgramLog", " with OAuth 2.0")
                                            : QString());
+    // No line when the file sets none of them.
+    const QStringList keys = keysWithoutField(window.oauth, window.limites);
+    if (!keys.isEmpty())
+        qCInfo(lcApp).noquote() << QStringLiteral("%1: %2").arg(
+            QFileInfo(Settings::path()).fileName(), keys.join(QStringLiteral(", ")));
 }
 
 void ended(int exitCode)
